On Linux, an administrator cannot provide machine-wide defaults for the tool's settings. readText looks in the user's own configuration folder and returns the empty text when the value is not set there.

Reading a value that the user's file does not set should go on to the file of the same name in the system-wide configuration folders. Those are the absolute folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable is unset or empty. Whatever the user's file sets must win, even an empty text. A file that exists but cannot be read must still give the empty text. Writes stay in the user's folder.

readText currently loads exactly one file, the one behind the key path in the user's folder. If the status is anything but Read, it returns the empty text. If the file is read but has no line for the value, value_or turns the nullopt into the empty text as well. A user who has never saved a setting therefore gets nothing, even when an administrator has put a sensible file on the machine. The XDG base-directory convention, which this code already follows through XDG_CONFIG_HOME, defines XDG_CONFIG_DIRS for this purpose, so the gap is in the lookup and not in the file format.

The information I need is already there, but readText discards it. IniFile::value returns nullopt only when no line sets the key, and FileBytes separates Missing from Failed. The first distinction tells me whether the user's file says anything about the value, and the second tells me whether it was possible to find out. I keep both apart in readText and search a list of folders: m_folder first, then the system-wide ones. The first file that sets the value ends the search.

The rule for Failed needs a decision. Skipping an unreadable file and taking the next answer would be easy, but that file may well set the value, and the tool would then present a default as if it were the user's choice. SettingsStore also promises the empty text for a value that cannot be read. So Failed ends the search with the empty text, and I apply the same rule to system-wide files, because a broken file of higher rank should not be silently replaced by one of lower rank. Only Missing, or a file without the key, moves on to the next folder.

Suppose the user has no ORVEN_G7.conf, XDG_CONFIG_DIRS is unset, and /etc/xdg/ORVEN_G7.conf holds Modbus_id=7 under [General]. Today the status is Missing and readText returns the empty text. With the search, the user's folder is passed over and /etc/xdg gives "7". If the user's file instead has the line "Modbus_id=", value returns an optional that holds an empty string, so the result is empty both before and after, and the administrator's 7 does not override it.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the convention says relative paths are to be ignored. With "/opt/site:etc:/etc/xdg" the folders are /opt/site and then /etc/xdg, while "etc" is dropped. Requiring a leading slash also drops the empty entries that a doubled or leading colon produces. An unset or empty variable means /etc/xdg. A variable holding only relative entries gives no system-wide folders, which is the literal reading of what was configured.

Each system-wide file must have the same name as the user's file. I take that name from the path already computed, by cutting off m_folder, so the validation of the key path is not repeated and the two names cannot drift apart. An alternative is to merge the defaults into the user's file on first use, but that would freeze them there, and a later change by the administrator would have no effect. Looking them up on each read also fits the rule that nothing is cached.

Writes should still go only to the user's file, and I state that in the comment at the top because reads and writes no longer cover the same set of files. The port names are a separate matter: LinuxPortNames is given the path from toolSettingsFile directly, so this lookup does not affect it.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence: a user value over a default, an empty user value over a default, and the first system-wide folder over the second. They should also cover a skipped relative entry, and an unreadable user file giving the empty text although a default exists. A directory in place of the user's file is a convenient way to get Failed, since readSettingsFile accepts only regular files. Existing tests that expect the empty text for a missing value should hold as long as the machine has no matching file in its system-wide folders.

@@ -2,10 +2,15 @@
  * Maps a key path to one file in the configuration folder and a value name to a key in it. Reads
  * and writes both load the file afresh on each call, so nothing is cached between them and edits
  * made by others are seen. A write edits the loaded text in memory and then replaces the file.
+ *
+ * A value that the user's file does not set is read from the file of the same name in the
+ * system-wide configuration folders, where an administrator can put defaults. Writes go to the
+ * user's file only.
  */
 #include "platform/posix/FileSettingsStore.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/posix/SettingsFile.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kSoftwarePrefix = "Software\\";
+
+// The system-wide configuration folders, the one that counts most first: $XDG_CONFIG_DIRS, a list
+// separated by ':', or /etc/xdg when it is not set or empty (the base-directory convention).
+std::vector<std::string> systemConfigFolders() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest =
+      configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // The convention ignores relative folders; an empty entry, as in "/a::/b", goes with them.
+    if (folder.starts_with('/')) {
+      folders.emplace_back(folder);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
 
 // A value is a key of [General]; "/" and "\" would name a key of another group.
 bool isValueName(std::string_view valueName) {
@@ -66,11 +90,26 @@
   if (!file || !isValueName(valueName)) {
     return {};
   }
-  FileBytes stored = readSettingsFile(*file);
-  if (stored.status != FileBytes::Status::Read) {
-    return {};
+  // What follows the folder in the path, "/ORVEN_G7.conf", is the same in every folder.
+  const std::string fileName = file->substr(m_folder.size());
+  std::vector<std::string> folders = systemConfigFolders();
+  folders.insert(folders.begin(), m_folder);
+  for (const std::string& folder : folders) {
+    FileBytes stored = readSettingsFile(folder + fileName);
+    // A file that is there but cannot be read may set the value, so no later file speaks for it.
+    if (stored.status == FileBytes::Status::Failed) {
+      return {};
+    }
+    if (stored.status == FileBytes::Status::Missing) {
+      continue;
+    }
+    // A value set to the empty text counts as set and hides the defaults.
+    std::optional<std::string> text = IniFile(std::move(stored.bytes)).value(valueName);
+    if (text) {
+      return std::move(*text);
+    }
   }
-  return IniFile(std::move(stored.bytes)).value(valueName).value_or(std::string());
+  return {};
 }
 
 bool FileSettingsStore::writeText(int, std::string_view keyPath, std::string_view valueName,
